Loading an audio group prepares its sounds one after another on a single thread, so a large group takes as long as all its sounds together, even on a machine with idle cores. I'd like a group's sounds to be prepared in parallel, within a modest limit shared by groups loading at the same time. The progress value should follow the amount of sound data handled, not the number of sounds, because one long track counts the same as a click today. Tearing down the group table during a load should also stop waiting for sounds nobody has started on.

Today each CAudioGroup owns one CThread called loader, and LoaderMain walks soundIds in order and calls Audio_PrepareSound for each sound. The duration of a load is therefore the sum of all its preparations. The sounds are separate records, and the loop passes nothing from one sound to the next, so the only thing that keeps them in sequence is that there is one loop on one thread.

The progress value has a related weakness. LoaderMain computes soundsLoaded * 100 / soundCount, so every sound has the same weight. Take a group whose first three sounds are clicks of 999 bytes each and whose fourth is a track of 96999 bytes. Under the present lines progress reads 25, 50 and 75 after the clicks, then stays at 75 while the track is prepared, and the track is nearly all of the data. A loading bar drawn from that value misleads the player.

The third weakness is in teardown. AudioGroup_DestroyTable calls JoinLoader on each group, and LoaderMain has no way to leave early. If a group of 200 sounds has prepared 10 of them when the table is emptied, the main thread waits for the other 190, and their results are then thrown away by ReleaseGroupData. Emptying the table is part of the sound asset reset, so the wait delays whatever comes next.

All three come from the fact that the work is a loop hidden inside one thread. I want the load to be an explicit list of jobs from which any number of loaders can take the next one. Parallel work, progress by data and an early stop then all follow from the same list: more loaders take jobs from it, the finished weight is counted on it, and stopping means that nothing further is handed out.

The simplest alternative is to cut soundIds into equal slices, one per thread. That balances badly for exactly the groups that matter, because the slice holding the long track runs on long after the others are done. A shared list handed out one sound at a time balances itself, and putting the heaviest sounds first keeps a long one from starting last and running alone. The cost is one short lock per sound, which the present loop already pays to write progress, so I keep the group's mutex and add no atomics.

For the weight of a sound I use the length word at the start of its rawData entry, read with DataImage_Word after Audio_WAVsInImage has pointed the sounds at the new image. That call leaves a sound without data when its entry is outside the image, so I test rawData for null first. Each weight is the length plus one, so a sound without data still counts as a job and the total cannot be zero when progress divides by it. Bytes are only an approximation of the time, since compressed data probably costs more per byte than plain samples, but they are a far better measure than counting sounds.

With the same four sounds the new weights are 1000 for each click and 97000 for the track, 100000 in total. With a single loader the track goes first and progress reads 97, 98, 99 and then 100. With three loaders the track and two clicks start together, and if the three clicks finish first progress reads 3 until the track is done. Either way it reaches 100 once every job is counted, even before the next update marks the group as loaded, which is also what the present formula gives at that point.

The number of threads needs a limit, because a game may start several groups in one frame. I take the core count less one, so that the main thread keeps a core, and cap it at four. Loaders already running for any group are subtracted, and a new load always gets at least one. On eight cores the first group can start four loaders, and a second group started while those four run gets one. On two cores, or when std::thread::hardware_concurrency answers 0, each load has one loader, which is the degree of parallelism each group has today.

Starting can fail part of the way. If the first thread cannot start, the load fails as it does now: the data is released, the state returns to unloaded and the caller gets false. If a later one cannot start, the loaders already running take all the jobs between them, so the load simply goes on with fewer. Failing the whole load there would refuse something that still works.

AudioGroup_Update now has to wait until none of the group's loaders is running, instead of testing one. CThread sets its running flag before the thread exists and clears it when the entry returns, and a loader returns only when the list has nothing left to hand out. So no running loader means every job has been finished. FinishLoad then joins all of them before the state changes, which keeps the rule that their writes are visible once the group counts as loaded.

I drop the CThread objects after joining and make new ones for the next load. Keeping them would mean tracking which entries of the list were started this time, because a later load may get a smaller allowance than an earlier one. An empty list of loaders is also a clear sign that nothing is running for the group, and it makes the join in AudioGroup_DestroyTable do nothing for a group that has already finished.

For teardown I first tell every group to hand out no more jobs, and only then join. Doing both in one pass would let the second group's loaders keep taking sounds while the main thread waits for the first. A sound already being prepared still runs to its end, because Audio_PrepareSound offers no way to interrupt it, so the wait is at most one sound per loader. ReleaseGroupData clears the sounds afterwards whether they were prepared or not.

The main risk is that Audio_PrepareSound now runs at the same time for sounds of one group that share an image. Loaders of different groups can already call it at the same time, so it should tolerate this, and the al* calls hold the context lock. I still have to check that it keeps no shared state of its own. The order in which OpenAL buffers are made also stops following the sound ids, and nothing should depend on that order. The comment at the top describes one loader per group and progress written by it, so it has to change with the code.

Tests should load a group with several sounds and check that each has its playable form afterwards, that progress never goes down and reads 100 at the end, and that a second load after an unload works with fresh threads. Another should empty the table straight after starting two loads, ideally in a thread-sanitizer build. A group in which one sound has no data is worth a case too, since the extra one in its weight is what keeps it in the count. None of these should expect an exact intermediate value, because the order in which parallel jobs finish is not fixed.

@@ -1,18 +1,28 @@
 // Audio groups: sets of sounds whose data lives in "audiogroup%d.dat" beside
-// the data file, prepared on a loader thread per group and released again
-// once none of their sounds plays. Group 0 is the data file itself and is
-// always loaded.
+// the data file, prepared on a few loader threads per group and released
+// again once none of their sounds plays. Group 0 is the data file itself
+// and is always loaded.
 //
-// Threads: the state field is only touched on the main thread; the loader
-// writes the records of its own group's sounds (which play refuses until
-// the group is loaded) and the progress, under the group's mutex. The main
-// thread joins the loader before the group counts as loaded, so every
-// write of the loader is visible from then on.
+// Loading: a load is a list of jobs, one per sound, heaviest first by the
+// bytes of the sound's data, so that a long sound does not start last and
+// run alone at the end. The group's loaders take the jobs one at a time.
+// Groups that load at the same time share an allowance of threads, but each
+// has at least one. Progress is the finished part of the jobs' weight.
+//
+// Threads: the state field and the list of loaders are only touched on the
+// main thread, which also writes the job list before the first loader
+// starts. A loader writes the record of the sound it was handed (which play
+// refuses until the group is loaded); jobs are handed out and counted as
+// done under the group's mutex. The main thread joins every loader before
+// the group counts as loaded, so every write of the loaders is visible from
+// then on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Async/HttpRequest.h"
 #include "Platform/Console.h"
@@ -35,18 +45,29 @@
 constexpr int32_t kAudioGroupLoadEvent = 72;
 // "FORM", its length, "AUDO", the chunk length, then the body.
 constexpr uint32_t kGroupFileHeader = 16;
+// The most loader threads that the groups loading at one time share.
+constexpr size_t kMaxLoaderThreads = 4;
+
+// One sound to prepare. The weight is the bytes of its data and one more,
+// so that a sound without data counts too.
+struct SLoadJob {
+    int32_t soundId;
+    uint64_t weight;
+};
 
 struct CAudioGroup {
     EGroupState state = GROUP_UNLOADED;
     int32_t index = 0;
     int32_t soundCount = 0;
     int32_t soundsListed = 0;
-    int32_t soundsLoaded = 0;
-    int32_t progress = 0;  // under mutex while the loader runs
+    std::vector<SLoadJob> jobs;  // unchanged while loaders run
+    uint64_t totalWeight = 0;    // of all jobs; unchanged while loaders run
+    size_t nextJob = 0;          // under mutex while loaders run
+    uint64_t doneWeight = 0;     // under mutex while loaders run
     uint8_t* fileData = nullptr;
     int32_t fileSize = 0;
     std::string name;
-    std::unique_ptr<CThread> loader;
+    std::vector<std::unique_ptr<CThread>> loaders;  // empty unless loading
     std::mutex mutex;  // "TermMutex"
     std::vector<int32_t> soundIds;
 };
@@ -71,21 +92,89 @@
     DebugConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
+// Makes the job list of a load from the group's sounds, whose raw data
+// already points into the group's image. No loader may be running.
+void PlanJobs(CAudioGroup* group)
+{
+    group->jobs.clear();
+    group->jobs.reserve(group->soundIds.size());
+    group->totalWeight = 0;
+    group->nextJob = 0;
+    group->doneWeight = 0;
+    for (int32_t id : group->soundIds) {
+        const CSoundAsset* sound = Audio_GetSound(id);
+        uint64_t weight = 1;
+        if (sound != nullptr && sound->rawData != nullptr) weight += DataImage_Word(sound->rawData);
+        group->jobs.push_back(SLoadJob{id, weight});
+        group->totalWeight += weight;
+    }
+    std::stable_sort(group->jobs.begin(), group->jobs.end(),
+                     [](const SLoadJob& a, const SLoadJob& b) { return a.weight > b.weight; });
+}
+
+// Counts the finished job (null for a loader's first call) and hands out
+// the next one; null when none is left.
+const SLoadJob* NextJob(CAudioGroup* group, const SLoadJob* finished)
+{
+    std::lock_guard<std::mutex> lock(group->mutex);
+    if (finished != nullptr) group->doneWeight += finished->weight;
+    return group->nextJob < group->jobs.size() ? &group->jobs[group->nextJob++] : nullptr;
+}
+
 int LoaderMain(CThread* thread)
 {
     auto* group = static_cast<CAudioGroup*>(thread->UserData());
-    for (int32_t id : group->soundIds) {
-        Audio_PrepareSound(Audio_GetSound(id), group->index);
-        ++group->soundsLoaded;
-        std::lock_guard<std::mutex> lock(group->mutex);
-        group->progress = group->soundsLoaded * 100 / group->soundCount;
+    const SLoadJob* job = NextJob(group, nullptr);
+    while (job != nullptr) {
+        Audio_PrepareSound(Audio_GetSound(job->soundId), group->index);
+        job = NextJob(group, job);
     }
     return 0;
 }
 
-void JoinLoader(CAudioGroup* group)
-{
-    if (group->loader != nullptr) group->loader->Join();
+size_t RunningLoaders(const CAudioGroup* group)
+{
+    size_t running = 0;
+    for (const auto& loader : group->loaders)
+        if (loader->IsRunning()) ++running;
+    return running;
+}
+
+// How many loaders a new load may start: the main thread keeps a core, and
+// the loaders of every group count against the rest. At least one.
+size_t FreeLoaderThreads()
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t allowance = std::min(cores > 1 ? cores - 1 : size_t(1), kMaxLoaderThreads);
+    size_t running = 0;
+    for (const auto& group : g_groups) running += RunningLoaders(group.get());
+    return running < allowance ? allowance - running : 1;
+}
+
+// Starts the loaders of a planned load. Those that start take all the jobs
+// between them, so only a load without any loader fails.
+bool StartLoaders(CAudioGroup* group)
+{
+    const size_t wanted = std::min(FreeLoaderThreads(), group->jobs.size());
+    while (group->loaders.size() < wanted) {
+        auto loader = std::make_unique<CThread>();
+        if (!loader->Start(LoaderMain, group)) break;
+        group->loaders.push_back(std::move(loader));
+    }
+    return !group->loaders.empty();
+}
+
+// No further job is handed out; each loader ends after the one it has.
+void StopLoaders(CAudioGroup* group)
+{
+    std::lock_guard<std::mutex> lock(group->mutex);
+    group->nextJob = group->jobs.size();
+}
+
+void JoinLoaders(CAudioGroup* group)
+{
+    for (auto& loader : group->loaders) loader->Join();
+    group->loaders.clear();
 }
 
 // Drops everything the group's sounds hold of its image, then the image:
@@ -135,7 +224,7 @@
 
 void FinishLoad(CAudioGroup* group)
 {
-    JoinLoader(group);
+    JoinLoaders(group);
     SetState(group, GROUP_LOADED);
     const int32_t map = DS_MapCreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(group->index),
                                               static_cast<const char*>(nullptr));
@@ -209,13 +298,11 @@
     group->fileData = image;
     group->fileSize = size;
     SetState(group, GROUP_LOADING);
-    group->soundsLoaded = 0;
-    group->progress = 0;
     uint32_t chunkSize = 0;
     memcpy(&chunkSize, image + 12, 4);
     Audio_WAVsInImage(image, uint32_t(size), image + kGroupFileHeader, chunkSize, index);
-    if (group->loader == nullptr) group->loader = std::make_unique<CThread>();
-    if (group->loader->Start(LoaderMain, group)) return true;
+    PlanJobs(group);
+    if (StartLoaders(group)) return true;
     // Without a thread nothing was prepared: back to unloaded.
     ReleaseGroupData(group);
     SetState(group, GROUP_UNLOADED);
@@ -246,7 +333,7 @@
     if (group->state == GROUP_LOADED) return 100;
     if (group->state != GROUP_LOADING) return 0;
     std::lock_guard<std::mutex> lock(group->mutex);
-    return group->progress;
+    return int32_t(group->doneWeight * 100 / group->totalWeight);
 }
 
 const char* AudioGroup_GetName(int32_t index)
@@ -259,7 +346,7 @@
 {
     for (size_t i = 1; i < g_groups.size(); ++i) {
         CAudioGroup* group = g_groups[i].get();
-        if (group->state == GROUP_LOADING && group->loader != nullptr && !group->loader->IsRunning()) {
+        if (group->state == GROUP_LOADING && RunningLoaders(group) == 0) {
             FinishLoad(group);
         } else if (group->state == GROUP_UNLOADING && !GroupStillSounds(group)) {
             ReleaseGroupData(group);
@@ -270,8 +357,11 @@
 
 void AudioGroup_DestroyTable()
 {
+    // Every group stops before the first join, so that no loader takes new
+    // sounds while the main thread waits for another group's.
+    for (auto& group : g_groups) StopLoaders(group.get());
     for (auto& group : g_groups) {
-        JoinLoader(group.get());
+        JoinLoaders(group.get());
         if (group->fileData != nullptr) ReleaseGroupData(group.get());
     }
     g_groups.clear();
